Writing a presence does avoidable heap work. A device announces itself again and again, and every JSON member of a presence costs a fresh copy of its name, although those names are fixed at compile time. The fixed packet type, the status text and the origin network object go through extra copies as well. Building a presence should no longer pay for these copies, because this work is repeated for each announcement. The resulting JSON must stay the same for peers: same members, same values, same types, and the same conditions under which a member appears.

The cost sits in UserPresenceMessage::write. It fills a Json::Value object by indexing it with plain string literals such as "packet_type", "app_id" and "release_channel". In jsoncpp, operator[] with a const char* has to assume that the caller's buffer may disappear, so when the member is new it copies the key to the heap. Each literal here already lives for the whole run of the program, so that copy protects against nothing.

The number of keys makes this worth attention. An offline presence writes three members after the header. An online one adds eleven from "ip" to "release_channel", then "user_name", "nickname" and "user_icon", then "status", which makes eighteen. A presence SSID brings it to nineteen. An origin SSID adds "org_network" and the "ssid" inside it, so a full presence has twenty-one keys, each with at least one heap copy and a matching free when the JSON is destroyed.

Presences are the message that a discovery protocol repeats most, since they travel as datagrams and also over pipes. I have no measurement that ranks this function against the rest of the send path, and the socket call probably costs more than the JSON. Still, the waste is proportional to the number of announcements, and it can be avoided without touching what is sent.

jsoncpp has a type for exactly this case. Indexing with a Json::StaticString makes the object keep the pointer to the text instead of duplicating it. I define one constant per member name in the anonymous namespace, next to kStatusTexts, and write uses those constants. The inner "ssid" of "org_network" and the outer "ssid" are the same text, so they share kKeySsid.

I considered wrapping each literal in place, as in o[Json::StaticString("ip")]. That gives the same saving but makes every assignment noisy. A small helper taking a const char* would be shorter, but it would also accept the c_str() of a temporary string and leave a dangling key in the object. Named constants built from literals keep the lifetime rule in one spot, and I state that rule in a comment above them.

Caching the finished JSON between announcements would save more, but it suits this function badly. mPort is taken from gHttpPort at write time, the SSID comes from LocalUserManager on each call, and the message's fields are public and can be assigned at any moment. A cache would need to notice all of those changes, and a stale port in a presence is a far worse outcome than a few allocations.

Two values are fixed texts as well. The packet type is always "presence", and an empty mStatusText is written as "IDLE". A Json::Value constructed from a StaticString refers to the literal instead of copying it, so both can use the same mechanism. For the idle case I take kStatusTexts[USER_STATUS_IDLE], which is "IDLE" because that table is indexed by UserStatus, so the spelling is not repeated.

The status line has a second cost. The conditional expression has std::string("IDLE") on one side and the member mStatusText on the other, so its result is a new std::string even when mStatusText is set, and the Json::Value then copies that string again. With mStatusText equal to "RECEIVE", the present line copies the text into a temporary and then into the JSON. Splitting it into two branches assigns mStatusText directly and leaves one copy. With mStatusText empty, the present line builds a temporary "IDLE" and copies it, while the new branch stores only a pointer. The member reads "RECEIVE" and "IDLE" respectively, just as it does today.

The origin network is built in a local object named network and then assigned to o["org_network"] by copy, so its map, its key and its value are all created twice. Indexing the new member directly avoids that: it starts as null, and indexing a null Json::Value turns it into an object. For mOrgSsid equal to "Home", both forms give "org_network" an object whose one member "ssid" is "Home". The isBlank test around it stays, so a blank origin SSID still produces no member.

I leave the user name alone on purpose. The converted std::string is copied once into "user_name" and once into "nickname". Building a Json::Value first, copying it for one key and moving it into the other would need the same number of text copies, because constructing that value is itself a copy. Only the two keys change there. The other strings, such as mIp and the facts, also keep their single necessary copy, since the JSON may outlive the message.

Lifetime is the main thing to get right. The JSON leaves write through the out pointer and may be kept, copied or changed by whoever receives it. Copying a Json::Value that has static keys copies the pointers, which stay valid because they refer to string literals. Replacing or removing such a member is safe too, because jsoncpp records which texts it owns and frees only those. The constants are initialised before main in the normal case, so the one thing to avoid is writing a presence from another file's static initialiser, which nothing plausible does.

The text sent to peers should not move either. jsoncpp compares keys by their content and orders an object's members by it, so a static key sorts and is found exactly like a copied one. Lookups by plain literals on the resulting object keep working, and a static string value has the same string type as a copied one. The port remains a decimal text, and the assignment to mPort and the two assertions stay where they are.

Tests should pin the output rather than count allocations. One case can write an online presence with an empty mStatusText and expect "status" to be "IDLE" and "packet_type" to be "presence". Another can set mStatusText to "RECEIVE" and mOrgSsid to "Home", then check the nested object and the serialised text. A third can copy the JSON, destroy the message and the first JSON object, and read the copy's members, which exercises the lifetime argument. An offline presence should still carry "presence" as false and no "ip".

@@ -17,6 +17,34 @@
 const char* const kTag = "UserPresenceMessage";
 // Indexed by UserStatus.
 const char* const kStatusTexts[] = {"IDLE", "SEND", "RECEIVE", "GROUP"};
+
+// Member names of a written presence. The JSON keeps a pointer to the text of a StaticString
+// key, where it would copy a plain C string to the heap for every member of every presence.
+// The text must therefore outlive any JSON made from it: wrap string literals only.
+const Json::StaticString kKeyPacketType("packet_type");
+const Json::StaticString kKeyPresence("presence");
+const Json::StaticString kKeyForceResponse("force_response");
+const Json::StaticString kKeyIp("ip");
+const Json::StaticString kKeyPort("port");
+const Json::StaticString kKeyAppId("app_id");
+const Json::StaticString kKeyAppVer("app_ver");
+const Json::StaticString kKeyOsVer("os_ver");
+const Json::StaticString kKeyScreenWidth("screen_width");
+const Json::StaticString kKeyScreenHeight("screen_height");
+const Json::StaticString kKeyOsType("os_type");
+const Json::StaticString kKeyDeviceCategory("device_category");
+const Json::StaticString kKeyDeviceModel("device_model");
+const Json::StaticString kKeyReleaseChannel("release_channel");
+const Json::StaticString kKeyUserName("user_name");
+const Json::StaticString kKeyNickname("nickname");
+const Json::StaticString kKeyUserIcon("user_icon");
+// Both the presence SSID and the one inside "org_network".
+const Json::StaticString kKeySsid("ssid");
+const Json::StaticString kKeyStatus("status");
+const Json::StaticString kKeyOrgNetwork("org_network");
+
+// The fixed value of "packet_type", held by pointer like the keys.
+const Json::StaticString kPacketTypePresence("presence");
 
 using message_detail::readBool;
 using message_detail::readBoundedString;
@@ -51,38 +79,42 @@
 void UserPresenceMessage::write(sdk::common::JsonPtr& out) {
   Message::write(out);
   Json::Value& o = *out;
-  o["packet_type"] = "presence";
-  o["presence"] = mOnline;
-  o["force_response"] = mForceResponse;
+  o[kKeyPacketType] = Json::Value(kPacketTypePresence);
+  o[kKeyPresence] = mOnline;
+  o[kKeyForceResponse] = mForceResponse;
   if (!mOnline) return;
   // Taken at write time, so the announced port is the server's current one and a value set in
   // mPort beforehand is overwritten.
   mPort = gHttpPort.load();
   BW_ASSERT(!sdk::common::isBlank(mIp), "an online presence has an address");
   BW_ASSERT(mPort >= 1, "an online presence has a port");
-  o["ip"] = mIp;
-  o["port"] = std::to_string(mPort);
-  o["app_id"] = mFacts.appId;
-  o["app_ver"] = mFacts.appVer;
-  o["os_ver"] = mFacts.osVer;
-  o["screen_width"] = mFacts.screenWidth;
-  o["screen_height"] = mFacts.screenHeight;
-  o["os_type"] = mFacts.osType;
-  o["device_category"] = mFacts.deviceCategory;
-  o["device_model"] = mFacts.deviceModel;
-  o["release_channel"] = mFacts.releaseChannel;
+  o[kKeyIp] = mIp;
+  o[kKeyPort] = std::to_string(mPort);
+  o[kKeyAppId] = mFacts.appId;
+  o[kKeyAppVer] = mFacts.appVer;
+  o[kKeyOsVer] = mFacts.osVer;
+  o[kKeyScreenWidth] = mFacts.screenWidth;
+  o[kKeyScreenHeight] = mFacts.screenHeight;
+  o[kKeyOsType] = mFacts.osType;
+  o[kKeyDeviceCategory] = mFacts.deviceCategory;
+  o[kKeyDeviceModel] = mFacts.deviceModel;
+  o[kKeyReleaseChannel] = mFacts.releaseChannel;
   const std::string name = sdk::common::WStringToString(mUserName);
   // The same name goes out under two keys; read takes it from "nickname".
-  o["user_name"] = name;
-  o["nickname"] = name;
-  o["user_icon"] = mUserIcon;
+  o[kKeyUserName] = name;
+  o[kKeyNickname] = name;
+  o[kKeyUserIcon] = mUserIcon;
   const std::string ssid = LocalUserManager::getPresenceSsid();
-  if (!ssid.empty()) o["ssid"] = ssid;
-  o["status"] = mStatusText.empty() ? std::string("IDLE") : mStatusText;
+  if (!ssid.empty()) o[kKeySsid] = ssid;
+  // Two branches, because a conditional expression would copy mStatusText into a temporary first.
+  if (mStatusText.empty()) {
+    o[kKeyStatus] = Json::Value(Json::StaticString(kStatusTexts[USER_STATUS_IDLE]));
+  } else {
+    o[kKeyStatus] = mStatusText;
+  }
   if (!sdk::common::isBlank(mOrgSsid)) {
-    Json::Value network(Json::objectValue);
-    network["ssid"] = mOrgSsid;
-    o["org_network"] = network;
+    // Built in place: indexing the new, null member makes it an object.
+    o[kKeyOrgNetwork][kKeySsid] = mOrgSsid;
   }
 }
 
